Several tests of the simulated desktop make a call that fails, but do not check that the result passed in keeps its earlier contents. Failed batches compare just the first answer's value, and look at the number of answers after one of the two failures. Hit tests that find nothing, failed window numbers, and the calls to a silent application or slow attribute check the error code alone. The combined actions-and-settable call is not tried on a removed element. Please make these tests verify that the results stay untouched, because callers rely on it when a call fails.

The accessibility interface promises that a read which fails reports an error code and leaves its out-value alone. That promise matters to callers, who reuse buffers and keep earlier answers when an application goes silent. Several tests here exercise failing calls, but most look at the code and ignore the result. An implementation that returned the right code after scribbling over the result would pass them.

The weakest spot is the batched read. The test copies `answers` into `kept` and runs one batch against an application that does not answer and another against an element that is gone. After the first it compares the sizes and `answers[0].value`; after the second it compares just `answers[0].value`. No error code is compared, and neither is any value after the first. If the second batch emptied the vector, `answers[0]` would also index past its end, so the test would have undefined behaviour instead of a clean failure.

Take an example where `kept[1].error` is `noValue` and a failing batch overwrites `answers[1].error` with `cannotComplete`, while the size and the first value stay the same. The present checks accept that, since none of them looks at index 1. With a comparison of the size and then of every error and value, the check at index 1 sees `cannotComplete` against `noValue` and fails, naming the attribute. I put this in a local lambda, `expectKept`, called after both failures. Its size check is an `ASSERT_EQ`, which leaves the lambda before any indexing when the sizes differ.

I considered comparing the two vectors directly, which would be shorter. `AttributeAnswer` declares no equality operator, though, and adding one to a platform header just for a test reaches further than this needs. Comparing the fields in the lambda keeps the work inside the test and gives a better message, because it can say which failure and which name went wrong.

Hit testing has the same gap in a simpler form. Where a case expects nothing, the loop checks for `noValue` and continues without looking at `hit`. If the point (990, 790) returned `noValue` but left `win` in `hit`, the test would pass today. I start `hit` from a marker, `AXElement::application(12345)`, and compare against it in that branch, so a stray `win` is noticed. A default `AXElement` would be a weaker marker, because a call that reset the handle would look the same as one that left it alone. The successful cases still compare `hit` with the expected element, so they also show that the marker was replaced.

For window numbers, `number` already holds 100 from the successful question about `inner`, and the two failing questions about `second` and `third` never look at it again. Checking for 100 would work only partly, since a call that wrote 100 again would go unnoticed. I therefore reset `number` to 424242 before each of the two questions and expect it back afterwards. Both questions expect the same code, so a small loop over the two ids holds the code check and the new check together, and the id goes into the message.

In the timeout test, `v` and `names` begin empty, and the calls on `stuck` check their codes and the clock. Here I start `v` as "untouched" and `names` with that one entry, and check both after the failed calls. The slow attribute, which fails after 2.6 seconds, reads into the same `v`, so one more check after its delay covers that path too. The clock expectations stay as they are, because I add no call to this test, and comparing local values does not advance virtual time.

The combined call for actions and settability documents its own version of the rule: when the whole call is stopped, `answer` is left untouched. The existing loop expects success in every row, so it cannot say anything about this. I remove `bare` at the end of the test and ask about it twice, once through the simulated desktop and once through the base class's version. The removal comes last so that no earlier check sees a changed scene.

For this call the markers need some care. I fill `actions` with one invented name and set `settable` to true, the opposite of its default, so clearing either one shows. Both error fields default to `noValue`, which differs from the `invalidUIElement` the call returns, so a code copied into the answer would also be noticed. The base version collects into a structure of its own and assigns it on success, so it should already pass. The desktop's version probably checks that the element is alive before it writes, and this test pins that down.

I expect no change in the desktop itself, because the rule is already documented and the new expectations only restate it. If one of them fails, the implementation breaks its contract and should be corrected there, not in the test. The existing codes, timings and results are still checked as before.

@@ -156,10 +156,13 @@
         {AXElement::application(20), {20, 50}, nullptr},
     };
     for (auto& c : cases) {
-        AXElement hit;
+        // A marker that no case expects; where nothing is hit, it must still be there.
+        const AXElement untouched = AXElement::application(12345);
+        AXElement hit = untouched;
         AXError error = ax.copyElementAtPosition(c.from, c.point, hit);
         if (!c.expected) {
             EXPECT_EQ(error, AXError::noValue) << c.point.x << "," << c.point.y;
+            EXPECT_EQ(hit, untouched) << c.point.x << "," << c.point.y;
             continue;
         }
         ASSERT_EQ(error, AXError::success) << c.point.x << "," << c.point.y;
@@ -176,8 +179,13 @@
     EXPECT_EQ(number, 100u);
     // second does give its number as AXWindowNumber, so a caller that gets this failure can still
     // try the attribute; third has neither.
-    EXPECT_EQ(ax.getWindow(desktop->element("second"), number), AXError::attributeUnsupported);
-    EXPECT_EQ(ax.getWindow(desktop->element("third"), number), AXError::attributeUnsupported);
+    for (const char* id : {"second", "third"}) {
+        // A marker in place of the 100 left over from inner, so that any write by the failed call
+        // is noticed.
+        number = 424242;
+        EXPECT_EQ(ax.getWindow(desktop->element(id), number), AXError::attributeUnsupported) << id;
+        EXPECT_EQ(number, 424242u) << id;
+    }
     // A scene can take the private entry point away, and hasGetWindow must then say so without a
     // call to getWindow.
     auto missing = SimulatedDesktop::fromSceneText(R"({"privateEntryPoints": {"missing": ["_AXUIElementGetWindow"]}})", "inline");
@@ -188,12 +196,15 @@
     // Set on the system-wide element, the timeout applies to elements of the applications too.
     ASSERT_EQ(ax.setMessagingTimeout(AXElement::systemWide(), 3.0f), AXError::success);
     Clock& clock = desktop->clock();
-    AXValue v;
+    // Markers again: a call that gives up must leave them as they are.
+    AXValue v("untouched");
     const double start = clock.now();
     EXPECT_EQ(read(desktop->element("stuck"), "AXRole", v), AXError::cannotComplete);
     EXPECT_DOUBLE_EQ(clock.now() - start, 3.0);
-    std::vector<std::string> names;
+    EXPECT_EQ(v, AXValue("untouched"));
+    std::vector<std::string> names = {"untouched"};
     EXPECT_EQ(ax.copyActionNames(desktop->element("stuck"), names), AXError::cannotComplete);
+    EXPECT_EQ(names, (std::vector<std::string>{"untouched"}));
     EXPECT_EQ(ax.performAction(desktop->element("stuck"), "AXRaise"), AXError::cannotComplete);
     // Three calls to the silent application have each waited the full timeout: 3 × 3 = 9 seconds.
     EXPECT_DOUBLE_EQ(clock.now() - start, 9.0);
@@ -204,6 +215,7 @@
     // The delay of 2.6 s is below the 3 s timeout, so the delay and not the timeout is what
     // passes.
     EXPECT_DOUBLE_EQ(clock.now() - slowStart, 2.6);
+    EXPECT_EQ(v, AXValue("untouched"));
 }
 
 TEST_F(SimulatedAccessibility, AnApplicationStopsAnsweringAtAVirtualTimeAndSleepsAdvanceTheClock) {
@@ -270,13 +282,21 @@
     // Copied so that the answers can be compared after batches that fail as a whole, first because
     // the application is silent and then because the element is gone.
     const std::vector<AttributeAnswer> kept = answers;
+    // Every answer counts, its code as well as its value. The size comes first, since a batch that
+    // emptied the answers would leave nothing to index.
+    auto expectKept = [&](const char* after) {
+        ASSERT_EQ(answers.size(), kept.size()) << after;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(answers[i].error, kept[i].error) << after << " " << names[i];
+            EXPECT_EQ(answers[i].value, kept[i].value) << after << " " << names[i];
+        }
+    };
     EXPECT_EQ(ax.copyMultipleAttributeValues(desktop->element("stuck"), names, answers), AXError::cannotComplete);
-    EXPECT_EQ(answers.size(), kept.size());
-    EXPECT_EQ(answers[0].value, kept[0].value);
+    expectKept("stuck");
     // Removing group takes inner with it, so the handle to inner no longer names a live element.
     desktop->apply(R"([{"remove": "group"}])");
     EXPECT_EQ(ax.copyMultipleAttributeValues(desktop->element("inner"), names, answers), AXError::invalidUIElement);
-    EXPECT_EQ(answers[0].value, kept[0].value);
+    expectKept("inner");
 }
 
 TEST_F(SimulatedAccessibility, BatchedReadsSeeAttributesAddedOrChangedSinceTheLastBatch) {
@@ -482,6 +502,22 @@
         EXPECT_EQ(answer.settableError, expected.error) << expected.id << " " << expected.attribute;
         EXPECT_EQ(answer.settable, expected.settable) << expected.id << " " << expected.attribute;
     }
+    // An element that is gone stops the whole call, and both versions must then leave the answer
+    // alone: its codes, its names and its flag.
+    const AXElement gone = desktop->element("bare");
+    desktop->apply(R"([{"remove": "bare"}])");
+    for (bool baseVersion : {false, true}) {
+        ActionsAndSettable answer;
+        answer.actions = {"untouched"};
+        answer.settable = true;
+        const AXError whole = baseVersion ? ax.Accessibility::copyActionNamesAndSettable(gone, "AXValue", answer)
+                                          : ax.copyActionNamesAndSettable(gone, "AXValue", answer);
+        EXPECT_EQ(whole, AXError::invalidUIElement) << baseVersion;
+        EXPECT_EQ(answer.actionsError, AXError::noValue) << baseVersion;
+        EXPECT_EQ(answer.actions, (std::vector<std::string>{"untouched"})) << baseVersion;
+        EXPECT_EQ(answer.settableError, AXError::noValue) << baseVersion;
+        EXPECT_TRUE(answer.settable) << baseVersion;
+    }
 }
 
 TEST_F(SimulatedAccessibility, LivenessFollowsEveryChangeOfTheTree) {
